The snapshots that these tests take of the disk record the size of each file, so a file overwritten with different text of the same length passes as untouched. A failed comparison also leaves the reader to find the differing entry by hand. Snapshots should notice changed contents, and a failure should list what was added, removed or changed. With that in place, reopening the manager, loads that find no preset, a first save that fails, and successful saves next to similarly named files should also be checked for stray changes on disk, because users keep their own presets there.

The weakness is in what `snapshotOf` stores. It maps each full path to a `juce::int64`, which is -1 for a folder and `entry.getFileSize()` for a file. Two snapshots are therefore equal whenever the same paths exist with the same sizes, whatever the files contain. The comment in `WithoutAPresetFolderNothingIsWrittenOrListed` admits this, because that test reads the text of the blocking file separately.

That file makes a good example. It holds "in the way", which is 10 bytes long. If a save overwrote it with "out of use", also 10 bytes, the present map would hold 10 before and 10 after, and the comparison of the two maps would pass. The separate text check would still catch it there, but `NamesThatAreNotPlainFileNamesSaveNothing` compares the whole sandbox in its loop and has no such check for each file. With contents stored, the two entries differ and the result is one line, "changed" followed by the path.

The second problem is the failure message. `EXPECT_EQ` on two maps prints both of them, and the reader has to search for the entry that differs. Storing contents would make that much worse, since whole preset files would be printed. So I don't want to change only the stored value; the comparison has to give a short answer of its own.

I therefore add `changesBetween`, which turns two snapshots into a `juce::StringArray` with one line per difference. I choose that type because the tests already compare string arrays with `EXPECT_EQ`, and a list can serve as the expected value as well as the message. A refused operation expects an empty list, and a successful save expects exactly one line. A plain equality test on maps could not express the second case without building a modified copy of the first snapshot.

A hash of each file would be smaller than its content, but it would save nothing that matters here, since presets are short text files. Modification times are another candidate, but they depend on the resolution of the file system's clock, and a quick rewrite could keep the same stamp. Comparing the bytes themselves has neither drawback.

I read the files with `loadFileAsData` into a `juce::MemoryBlock` and keep the bytes in a `std::string`. Loading them as text would be shorter, but a `juce::String` ends at the first null byte, so damage after that point would go unseen. A file that cannot be read counts as empty. I accept that, because a file that loses its readability between two snapshots still shows up as changed if it had any content.

The present code uses -1 so that a folder and an empty file do not look alike, and that distinction must survive. With contents as values, both would be empty strings. I put a "/" at the end of a folder's path instead. An empty file that gives way to a folder of the same name then appears as one removed entry and one added entry, which describes the event quite precisely.

The order of the lines has to be fixed, or the expected lists would be fragile. The map sorts by path, so `changesBetween` first walks the old snapshot and reports removed and changed entries in that order, and then walks the new one for added entries. A changed file named FET.preset therefore comes before a removed VCA.preset, and an added New.preset follows both.

Because the helper now carries the weight of several tests, it deserves a test of its own. That test replaces the FET file with as many "x" characters as the file has bytes, and asserts that the size is really the same. It also deletes one preset, creates another and swaps an empty file for a folder. Under the present `snapshotOf`, the FET entry would have the same number before and after; under the new one it is listed as changed. The test also checks that two snapshots with nothing done between them give an empty list.

In the fixture I add `changesSince`, which compares an earlier snapshot with the sandbox as it is now, and `onlyPreset`, which builds the expected list for a single preset file. The sandbox is the right scope for every use, because it also covers files that land outside the preset folder. Both helpers keep the assertions to one readable line each.

The reopening test can now say more. It arranges an edited FET, a missing VCA and a folder in the place of Opto, and then checks these three by hand. It doesn't show that the other factory files stay as they were. With a snapshot taken just before the second opening, the only permitted line is the added VCA file. After that no factory name is free, so a further opening must leave the sandbox unchanged. This agrees with the documented behaviour of the constructor, which writes only factory presets that are missing.

`LoadsThatFindNoPresetChangeNothing` compares the parameter state after each name but does not look at the disk, although its name promises that nothing changes. I take a snapshot there too and check it after every name and after the absolute path, so that a failure names the culprit. For the first save that fails, the count of 11 entries and the text of kept.txt remain, and the snapshot adds that the ten factory files also keep their contents. The class documents that failures leave the state and the files as they were, so both expectations rest on a stated promise.

Successful saves need the opposite check, namely that exactly one file differs. I save Mix, Mix.v2 and Mix 2 from the Opto preset, whose ratio is 3, and put a Mix.txt beside them. After setting the ratio to 8, saving Mix again must give a single changed line, and saving Mix 3 must give a single added line. The change of ratio matters, because saving an identical state could write identical bytes and the snapshot would rightly show nothing. A leftover temporary file would appear as an extra added line.

Finally, the comment about sizes becomes false and has to be corrected. I keep the separate check of the blocking file's text, since it states plainly what must become of that file, and no existing check is lost elsewhere. The one new include is the standard string header. All of this stays in the test code, so presets, names and messages of the plug-in are unaffected.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <map>
+#include <string>
 #include <sys/resource.h>
 
 namespace juce
@@ -56,16 +57,52 @@
     return {};
 }
 
-// Every file and folder below a folder (hidden ones included) with its size,
-// to show that nothing was written or removed.
-std::map<juce::String, juce::int64> snapshotOf (const juce::File& folder)
-{
-    std::map<juce::String, juce::int64> entries;
-    // The search is recursive. Folders are entered as -1 to keep them apart from empty files,
-    // whose size is 0.
+// Paths with the bytes found there.
+using Snapshot = std::map<juce::String, std::string>;
+
+// Every file and folder below a folder (hidden ones included) with its content,
+// to show exactly what was written or removed.
+Snapshot snapshotOf (const juce::File& folder)
+{
+    Snapshot entries;
+    // The search is recursive. The path of a folder is entered with a "/" at its end, to keep it
+    // apart from an empty file of the same name.
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
-        entries[entry.getFile().getFullPathName()] = entry.isDirectory() ? -1 : entry.getFileSize();
+    {
+        const auto file = entry.getFile();
+        if (entry.isDirectory())
+        {
+            entries.emplace (file.getFullPathName() + "/", "");
+            continue;
+        }
+
+        // Read as bytes, because a juce::String would end at the first null byte. A file that
+        // cannot be read counts as empty.
+        juce::MemoryBlock content;
+        file.loadFileAsData (content);
+        entries.emplace (file.getFullPathName(), std::string (content.begin(), content.end()));
+    }
     return entries;
+}
+
+// What differs between two snapshots, one line for each entry: first the removed and changed ones
+// in the order of their paths, then the added ones. Empty if the snapshots are equal.
+juce::StringArray changesBetween (const Snapshot& before, const Snapshot& after)
+{
+    juce::StringArray changes;
+    for (const auto& [path, content] : before)
+    {
+        const auto match = after.find (path);
+        if (match == after.end())
+            changes.add ("removed " + path);
+        else if (match->second != content)
+            changes.add ("changed " + path);
+    }
+
+    for (const auto& entry : after)
+        if (before.find (entry.first) == before.end())
+            changes.add ("added " + entry.first);
+    return changes;
 }
 
 // Makes writes beyond the given size fail for this process, the way a full
@@ -128,6 +165,19 @@
 
     void setValue (const juce::String& id, float value) { setPlainValue (processor.apvts, id, value); }
 
+    // What has happened on the disk since a snapshot of the sandbox was taken.
+    juce::StringArray changesSince (const Snapshot& before) const
+    {
+        return changesBetween (before, snapshotOf (sandbox));
+    }
+
+    // The list changesSince gives when one preset's file is the only difference. The kind is
+    // "added", "changed" or "removed".
+    juce::StringArray onlyPreset (const juce::String& kind, const juce::String& name) const
+    {
+        return juce::StringArray{ kind + " " + presetFile (name).getFullPathName() };
+    }
+
     // Everything a load or save may change: the parameter state tree (values
     // included) and the current preset.
     juce::String stateSnapshot()
@@ -152,6 +202,31 @@
 };
 
 //==============================================================================
+// Checks the snapshots themselves, since many of the tests below rely on them.
+TEST_F (PresetManagerTest, SnapshotsShowChangedRemovedAndAddedEntries)
+{
+    openManager();
+    presetFile ("Swapped").create();
+    const auto before = snapshotOf (sandbox);
+    EXPECT_EQ (changesSince (before), juce::StringArray{});
+
+    // Other text of the same length, which the size alone would not show.
+    const auto size = presetFile ("FET").getSize();
+    presetFile ("FET").replaceWithText (juce::String::repeatedString ("x", static_cast<int> (size)));
+    ASSERT_EQ (presetFile ("FET").getSize(), size);
+    presetFile ("VCA").deleteFile();
+    presetFile ("New").create();
+    // An empty file gives way to an empty folder of the same name.
+    presetFile ("Swapped").deleteFile();
+    presetFile ("Swapped").createDirectory();
+
+    const auto pathOf = [this] (const juce::String& name) { return presetFile (name).getFullPathName(); };
+    const juce::StringArray expected{ "changed " + pathOf ("FET"), "removed " + pathOf ("Swapped"),
+                                      "removed " + pathOf ("VCA"), "added " + pathOf ("New"),
+                                      "added " + pathOf ("Swapped") + "/" };
+    EXPECT_EQ (changesSince (before), expected);
+}
+
 TEST_F (PresetManagerTest, FirstOpeningCreatesTheFolderAndTheTenFactoryPresets)
 {
     EXPECT_EQ (folder.getFileName(), "Kestrane");
@@ -185,13 +260,22 @@
     presetFile ("VCA").deleteFile();
     presetFile ("Opto").deleteFile();
     presetFile ("Opto").createDirectory();
-
-    openManager();
-
+    const auto arranged = snapshotOf (sandbox);
+
+    openManager();
+
+    // Covers the factory files that were left alone as well as the three above.
+    EXPECT_EQ (changesSince (arranged), onlyPreset ("added", "VCA"));
     EXPECT_EQ (presetFile ("FET").loadFileAsString(), "edited by the user");
     EXPECT_EQ (presetFile ("VCA").loadFileAsString(), embeddedText ("VCA_preset"));
     EXPECT_TRUE (presetFile ("Opto").isDirectory());
     EXPECT_FALSE (manager->getAllPresets().contains ("Opto"));
+
+    // By now every factory name is taken, so a further opening has nothing to install.
+    manager.reset();
+    const auto complete = snapshotOf (sandbox);
+    openManager();
+    EXPECT_EQ (changesSince (complete), juce::StringArray{});
 }
 
 TEST_F (PresetManagerTest, InstallIgnoresUnknownResourcesAndExistingFiles)
@@ -313,6 +397,9 @@
     presetFile ("Empty").create();
 
     const auto before = stateSnapshot();
+    // The unreadable files must stay as they are too: a failed load neither repairs nor removes
+    // them.
+    const auto files = snapshotOf (sandbox);
 
     // The last name looks as if it began inside the folder, but its two steps up leave first "FET"
     // and then the preset folder, and so lead to Outside.preset in the maker folder.
@@ -321,12 +408,14 @@
     {
         manager->loadPreset (name);
         EXPECT_EQ (stateSnapshot(), before) << "name: " << name;
+        EXPECT_EQ (changesSince (files), juce::StringArray{}) << "name: " << name;
     }
 
     // Given without the extension, like every preset name. With ".preset" added it would be the
     // full path of the file written above.
     manager->loadPreset (sandbox.getChildFile ("Absolute").getFullPathName());
     EXPECT_EQ (stateSnapshot(), before) << "absolute path";
+    EXPECT_EQ (changesSince (files), juce::StringArray{}) << "absolute path";
 }
 
 TEST_F (PresetManagerTest, TheFileNameIsThePresetNameWhateverTheFileSays)
@@ -479,6 +568,28 @@
     EXPECT_EQ (processor.apvts.state.getProperty ("presetName").toString(), "Opto");
 }
 
+TEST_F (PresetManagerTest, ASaveTouchesNoFileButItsOwn)
+{
+    openManager();
+    manager->loadPreset ("Opto");
+    // Neighbours that a save of "Mix" could hit by mistake: names that go on after a dot or a
+    // space, and a file of the same name with another extension.
+    for (const auto* name : { "Mix", "Mix.v2", "Mix 2" })
+        ASSERT_TRUE (manager->savePreset (name).wasOk()) << name;
+    folder.getChildFile ("Mix.txt").replaceWithText ("notes");
+
+    // Opto's own ratio is 3. Without a new value the second save could write the same bytes again,
+    // and the snapshot would show no change at all.
+    setValue ("ratio", 8.0f);
+    const auto beforeReplacing = snapshotOf (sandbox);
+    ASSERT_TRUE (manager->savePreset ("Mix").wasOk());
+    EXPECT_EQ (changesSince (beforeReplacing), onlyPreset ("changed", "Mix"));
+
+    const auto beforeAdding = snapshotOf (sandbox);
+    ASSERT_TRUE (manager->savePreset ("Mix 3").wasOk());
+    EXPECT_EQ (changesSince (beforeAdding), onlyPreset ("added", "Mix 3"));
+}
+
 TEST_F (PresetManagerTest, AFailedFirstSaveLeavesNoName)
 {
     openManager();
@@ -486,9 +597,11 @@
     presetFile ("Taken").createDirectory();
     // The content matters: an empty folder could simply be deleted to make room for the file.
     presetFile ("Taken").getChildFile ("kept.txt").replaceWithText ("kept");
+    const auto files = snapshotOf (sandbox);
 
     EXPECT_EQ (manager->savePreset ("Taken").getErrorMessage(), "the file could not be written");
 
+    EXPECT_EQ (changesSince (files), juce::StringArray{});
     EXPECT_EQ (presetFile ("Taken").getChildFile ("kept.txt").loadFileAsString(), "kept");
     // The ten factory presets and the folder "Taken", so no temporary file remains.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 11);
@@ -511,8 +624,9 @@
     EXPECT_EQ (manager->savePreset ("Anything").getErrorMessage(), "the file could not be written");
     manager->loadPreset ("FET");
 
-    EXPECT_EQ (snapshotOf (sandbox), before);
-    // The snapshot compares sizes only, so the text of the blocking file is checked separately.
+    EXPECT_EQ (changesSince (before), juce::StringArray{});
+    // The snapshot covers this text too. The check states plainly what must become of the file
+    // that blocks the way.
     EXPECT_EQ (makerFolder.loadFileAsString(), "in the way");
     EXPECT_TRUE (manager->getAllPresets().isEmpty());
     EXPECT_EQ (manager->getCurrentPreset(), "");
@@ -536,7 +650,7 @@
         const auto result = manager->savePreset (name);
         EXPECT_EQ (result.getErrorMessage(), name.isEmpty() ? "the name is empty" : "the name is not a plain file name")
             << "name: " << name;
-        EXPECT_EQ (snapshotOf (sandbox), files) << "name: " << name;
+        EXPECT_EQ (changesSince (files), juce::StringArray{}) << "name: " << name;
         EXPECT_EQ (stateSnapshot(), state) << "name: " << name;
     }
 }
